The benchmark's main function handles wall and CPU time for writing and reading as loose doubles: four sample vectors, four medians such as ww and rc_, and four Python figures such as pww and prc. Swapping two of them by mistake compiles and gives a wrong ratio. The goals of 50x and 5x are each repeated in a message, in an OK/MISSED test and in the exit code test, which can drift apart. Please keep the figures of each side together and have the code state each goal once. Printed text and exit codes should stay as they are.

The benchmark measures two operations, write and read, with two clocks, wall and CPU, for two sides, our module and the Python packages. That makes eight figures, and main keeps every one of them as a separate double. Our side first has the vectors write_wall, write_cpu, read_wall and read_cpu, which then become ww, wc, rw and rc_. The Python side has pww, prw, pwc and prc. Nothing but the spelling of a name says which figure it is.

The names are already under strain. rc_ carries a trailing underscore, presumably because rc is the exit code in the same function, and prc is the Python counterpart of rc_ although it looks like a relative of rc. All of these have type double, so an expression such as pwc / rw compiles without complaint and prints a plausible but meaningless ratio. In a program whose verdict rests on such ratios, that is the mistake worth making difficult.

The second problem is the goals. For writing, the number 50 stands in the text "goal 50x", in the test that selects OK or MISSED, and once more in the condition that sets rc to 2. The number 5 is repeated in the same way for reading. If someone raises the write goal and overlooks one of those places, the program can print OK and still exit with 2, or announce a goal that it does not test.

Most of what I need exists already. Times pairs a wall and a CPU figure and Now returns one, but main takes the pair apart straight away by subtracting field by field. I add a subtraction operator for Times, so an interval is t1 - t0 and remains a Times. The comment on Times has to change with this, because the struct then holds either a reading of the clocks or the time between two readings, and it also serves for the Python process.

On top of that I define Result, which holds a Times for write, a Times for read and the number of cells read. Both sides produce exactly this information, so both can use the same type. A figure is then spelled py_result.read.cpu, which names the side, the operation and the clock. The cell count belongs there as well, since cells and py_cells are today two more loose variables that mean the same thing for different sides.

The medians need some care. Today each of the four vectors is sorted on its own, so the median wall time and the median CPU time of an operation may come from different repetitions. Sorting whole Times values by wall time and taking the middle one would be shorter, but it would report a different CPU figure. I therefore add a Median overload for a list of Times that splits it into two lists of doubles and calls the existing Median on each.

Three write samples show the difference. Suppose the wall and CPU pairs are 0.50 and 0.48, 0.60 and 0.47, and 0.70 and 0.49. The present lines give a ww of 0.60 and a wc of 0.48, the middle of each sorted list. The new overload gives a Times with the same 0.60 and 0.48. Choosing the middle sample by wall time would give a CPU figure of 0.47 instead.

The repetition loop moves out of main into MeasureOurs, which takes the path and the number of repetitions and returns a Result. The order of the calls inside the loop stays the same: a reading, WriteOurs, a reading that closes one interval and opens the next, ReadOurs, and a last reading. The median must not receive an empty list, and main already raises reps to at least 1, so I state that requirement in the comment of MeasureOurs and add no second check.

The two table rows repeat the same four number formats, so one function, PrintRow, can print both. The labels need attention. Our row is "ours (median of %d) " with a single space before the first number, while the Python label is filled with spaces up to the same column. Padding the label to 18 characters and then printing one space reproduces both rows.

For 5 repetitions our label is exactly 18 characters long, so the numbers start after 19 characters, as they do now. For 10 repetitions the label has 19 characters, the padding adds nothing, and the numbers start one character further right, which is also what the present format does. "xlwt / xlrd" has 11 characters and receives 7 spaces of padding plus the fixed one, the 8 spaces that stand in the format today. The cell count after the Python figures becomes an optional note at the end of the row.

For the goals I add CheckGoal, which takes the goal as a number, computes the wall ratio, prints the line and returns whether the goal is met. The message, the verdict and the exit code then all follow from one argument at each call. Named constants alone would remove the repeated numbers, but they would leave two nearly equal printf calls and a condition in main that restates both comparisons in their negated form.

The write line and the read line are aligned by hand today: there is an extra space after "read:" and another after "goal 5x)". Padding the label to 6 characters and the goal text to 4 gives the same spacing. With 30 s for Python and 0.5 s for us, the write ratio is 60, so both the present and the new lines print 60.0x and OK. With 2 s against 0.5 s, the read ratio is 4, both print 4.0x and MISSED, and rc becomes 2 in both.

Main must store the two answers in variables before it combines them. If the calls stood directly in one condition, a missed write goal would end the evaluation and the read line would never appear. One theoretical difference remains: if both wall times were zero, the ratio would not be a number, and the present code prints MISSED yet leaves rc alone, while the new code sets it to 2. Writing and reading a real workbook takes measurable time, so I accept that, and the new answer is the consistent one.

The parsing of the Python output deserves a careful look, because the script prints both wall times before both CPU times, whereas the table goes by operation. The extraction therefore has to fill write.wall, read.wall, write.cpu and read.cpu in that order, and the comment that explains this stays. A useful check compares the printed layout for 1 and for 10 repetitions before and after, and confirms that a missed write goal still leaves the read line printed and the exit code at 2.

@@ -133,9 +133,20 @@
     return line;
 }
 
-// Wall-clock and CPU seconds of this process.
+// Wall-clock and CPU seconds of one process: a reading of its clocks, or the time between two
+// readings.
 struct Times {
     double wall = 0, cpu = 0;
+};
+
+Times operator-(const Times& later, const Times& earlier) {
+    return {later.wall - earlier.wall, later.cpu - earlier.cpu};
+}
+
+// What one side needed to write the workbook and to read it, and the cells it read.
+struct Result {
+    Times write, read;
+    size_t cells = 0;
 };
 
 // The steady clock's epoch is arbitrary, so only differences between two calls mean anything. The
@@ -151,6 +162,55 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Wall and CPU time each get their own median, so the two may come from different repetitions.
+Times Median(const std::vector<Times>& samples) {
+    std::vector<double> wall, cpu;
+    for (const Times& t : samples) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    return {Median(wall), Median(cpu)};
+}
+
+// Writes and reads the workbook `reps` times with our module and gives the median times. The
+// medians need a sample, so reps must be at least 1.
+Result MeasureOurs(const std::string& path, int reps) {
+    std::vector<Times> writes, reads;
+    Result result;
+    for (int i = 0; i < reps; ++i) {
+        const Times t0 = Now();
+        WriteOurs(path);
+        // This reading both ends the write interval and starts the read interval.
+        const Times t1 = Now();
+        result.cells = ReadOurs(path);
+        const Times t2 = Now();
+        writes.push_back(t1 - t0);
+        reads.push_back(t2 - t1);
+    }
+    result.write = Median(writes);
+    result.read = Median(reads);
+    return result;
+}
+
+// Prints one side's row of the table; the note follows the figures.
+void PrintRow(const std::string& label, const Result& r, const std::string& note = "") {
+    std::printf("%-18s %9.4f s  %9.4f s  %9.4f s  %9.4f s%s\n", label.c_str(), r.write.wall, r.write.cpu, r.read.wall,
+                r.read.cpu, note.c_str());
+}
+
+// Prints how many times as fast as the Python package we are, and returns whether that reaches
+// the goal. Wall time alone decides: 30 s against 0.5 s gives 60x, which passes a goal of 50x.
+// The CPU ratio is only printed.
+bool CheckGoal(const char* label, const char* package, int goal, const Times& ours, const Times& theirs) {
+    const double ratio = theirs.wall / ours.wall;
+    const bool met = ratio >= goal;
+    // The label and the goal are padded so that the write and read lines align.
+    const std::string goal_text = std::to_string(goal) + "x)";
+    std::printf("%-6s %.1fx faster than %s (cpu %.1fx; goal %-4s %s\n", label, ratio, package, theirs.cpu / ours.cpu,
+                goal_text.c_str(), met ? "OK" : "MISSED");
+    return met;
 }
 
 }  // namespace
@@ -169,26 +229,12 @@
     const std::string ours = std::string(folder) + "/ours.xls";
     const std::string theirs = std::string(folder) + "/xlwt.xls";
 
-    std::vector<double> write_wall, write_cpu, read_wall, read_cpu;
-    size_t cells = 0;
-    for (int i = 0; i < reps; ++i) {
-        const Times t0 = Now();
-        WriteOurs(ours);
-        // This reading both ends the write interval and starts the read interval.
-        const Times t1 = Now();
-        cells = ReadOurs(ours);
-        const Times t2 = Now();
-        write_wall.push_back(t1.wall - t0.wall);
-        write_cpu.push_back(t1.cpu - t0.cpu);
-        read_wall.push_back(t2.wall - t1.wall);
-        read_cpu.push_back(t2.cpu - t1.cpu);
-    }
-    const double ww = Median(write_wall), wc = Median(write_cpu), rw = Median(read_wall), rc_ = Median(read_cpu);
+    const Result our_result = MeasureOurs(ours, reps);
 
     std::printf("keys workbook: %d sheets x (header + %d rows x 6 cells), file %ju bytes, %zu cells read\n", Sheets,
-                Buttons, static_cast<uintmax_t>(std::filesystem::file_size(ours)), cells);
+                Buttons, static_cast<uintmax_t>(std::filesystem::file_size(ours)), our_result.cells);
     std::printf("                    write wall   write cpu    read wall    read cpu\n");
-    std::printf("ours (median of %d) %9.4f s  %9.4f s  %9.4f s  %9.4f s\n", reps, ww, wc, rw, rc_);
+    PrintRow("ours (median of " + std::to_string(reps) + ")", our_result);
 
     // Python runs once, so its single times are compared with our medians.
     const std::string line = RunPython(theirs, std::string(folder) + "/python.txt");
@@ -197,23 +243,20 @@
         std::printf("python3-xlwt/xlrd: not available (/usr/bin/python3 with python3-xlwt and python3-xlrd)\n");
         rc = 1;
     } else {
-        double pww = 0, prw = 0, pwc = 0, prc = 0;
-        size_t py_cells = 0;
+        Result py_result;
         // The script prints both wall times first and then both CPU times, while the table pairs
         // wall and CPU for each operation.
-        std::istringstream(line) >> pww >> prw >> pwc >> prc >> py_cells;
-        std::printf("xlwt / xlrd        %9.4f s  %9.4f s  %9.4f s  %9.4f s  (%zu cells)\n", pww, pwc, prw, prc, py_cells);
+        std::istringstream(line) >> py_result.write.wall >> py_result.read.wall >> py_result.write.cpu >>
+            py_result.read.cpu >> py_result.cells;
+        PrintRow("xlwt / xlrd", py_result, "  (" + std::to_string(py_result.cells) + " cells)");
         // Our reader on xlwt's file, as a check that both wrote the same shape.
         std::printf("our reader on the xlwt file: %zu cells\n", ReadOurs(theirs));
-        // Wall time alone decides the goals: 30 s against 0.5 s gives 60x, which passes for
-        // writing. The CPU ratios are only printed.
-        const double write_ratio = pww / ww, read_ratio = prw / rw;
-        std::printf("write: %.1fx faster than xlwt (cpu %.1fx; goal 50x) %s\n", write_ratio, pwc / wc,
-                    write_ratio >= 50 ? "OK" : "MISSED");
-        std::printf("read:  %.1fx faster than xlrd (cpu %.1fx; goal 5x)  %s\n", read_ratio, prc / rc_,
-                    read_ratio >= 5 ? "OK" : "MISSED");
+        // Both checks run before the exit code is decided, so a missed write goal does not hide
+        // the read line.
+        const bool write_ok = CheckGoal("write:", "xlwt", 50, our_result.write, py_result.write);
+        const bool read_ok = CheckGoal("read:", "xlrd", 5, our_result.read, py_result.read);
         // Exit code 2 means a goal was missed, 1 that there was no comparison.
-        if (write_ratio < 50 || read_ratio < 5) rc = 2;
+        if (!write_ok || !read_ok) rc = 2;
     }
     std::error_code ec;
     // The error_code overload does not throw when removal fails, so the exit code still reports
